Searching a capture for text and exporting it to CSV do more work per message than the result needs. The search builds the raw bit, hex byte, payload and data object cells even when the search text has a character that those cells can never hold. The long byte and bit cells grow a few characters at a time. The export shifts or copies each cell again to quote it, and display order is found by rescanning the columns for every position. Reduce this work, because both operations run over whole captures. Cell texts, search results, CSV output and column order must stay exactly as they are.

The two operations that matter here are `FindColumnText` and `AppendCsvCells`, because both go through the cells of one message and are then repeated for the next message. A small waste inside one cell is therefore multiplied by the number of columns and again by the number of messages. I want to remove that waste without changing any character that a user sees.

The search is the clearest case. `FindColumnText` uppercases the needle, then builds each column's text in id order and tests it with `ContainsUpper`. A message that does not match pays for every column, including the BMC cell, which has one character per decoded bit. Most messages in a typical search probably do not match, so this is the common path and not the exception.

Several of these long cells have a small, fixed set of characters. `AppendBmcText` writes only '0', '1', a space, parentheses, a decimal count and the word "bits". The hex cell holds hex digits and spaces. If the needle contains a character outside that set, the cell cannot contain the needle, and this is known before any text exists.

I therefore describe those sets in `kCellAlphabets` and ask `CellMayContain` before building a cell. The sets are in upper case because the needle is already folded and `ContainsUpper` folds the cell in the same way. For the needle "accept", the present loop builds the BMC text and then fails to find "ACCEPT" in it. With the new test, 'A' is not in the BMC set, so the cell is skipped. The needle "bits" folds to "BITS", which passes the test, so the cell is still built and still matches.

The sets have to be complete, because a missing character would hide a real match. The BMC set includes '-' because the count goes through `AppendDec`, which can write a negative number. The data object set covers both forms of that cell: the "[n]:XXXXXXXXh " entries and the dash-separated extended bytes with their final 'h'. The payload set holds the letters of SYNC, RST and EOP together with the hex digits, brackets and '-'. A set that is too large only costs a wasted build, so any doubt should be settled by including the character.

I limit the table to four long cells whose text is simple to enumerate. Columns without an entry return true from `CellMayContain` and are searched as before. The ASCII cell could hold nearly any printable character, so a set for it would rarely exclude anything. Short numeric cells are cheap to build, and listing them would add more to maintain than it saves. An empty needle has no character outside any set, so it still finds the first column with text.

The long cells themselves are built in very small steps. The hex and extended data loops append a separator and then two digits for each byte, and the BMC loop appends one character per bit. The final length is known before each loop starts: n bytes with separators take 3n - 1 characters, and the bits take `bitCount` characters. I grow the string once and write into the new space, using `PutHex`, which is declared as writing the same digits as `AppendHex`.

The hex and extended data loops differ only in the first byte and the separator, so one helper, `AppendSeparatedHex`, serves both. It returns early when n is 0, because 3n - 1 would otherwise underflow as a `size_t`. In the extended data function the 'h' after the loop stays where it is, so a clamped count of 0 still gives a lone "h". For the bytes 41, 0A and 22, the hex cell is "41 0A 22" under both forms, and those 8 characters are reserved in a single step.

I considered calling `reserve` and keeping the loops as they are. Repeated exact reservations on a row that is still growing can defeat the string's normal geometric growth, and each character would still pass through an append. Resizing and then writing through a pointer avoids both. The BMC function needs an extra check that `bitCount` is positive, because its loop tolerates a negative count today and a cast to `size_t` would not.

The export has a different problem. `AppendCsvCells` appends the text, then inserts the opening quote in front of it, which moves the whole cell by one byte. When the text contains a quote, it is copied to a temporary string, cut off the row and appended again. Since every cell gets an opening quote anyway, I write the quote together with the comma and only then append the text. `DoubleQuotesFrom` counts the quotes in the cell and does nothing more when there are none.

When there are quotes, the text is widened in place from its end. Take the bytes 41, 0A and 22 again: the ASCII cell is A."  with one quote at the end. The string grows by one byte, the quote is written twice, and the read and write positions then meet, so the A and the dot are never moved. The result is ,"A.""" both before and after. Working backwards is safe because the write position is ahead of the read position by exactly the number of quotes still to be doubled. `AppendCsvQuoted` can use the same helper, so there is one doubling rule instead of two.

`ColumnsInDisplayOrder` looks at every id for every order value, which is up to `kColumnCount` squared tests. The `AppendCsvCells` overload that takes a table goes through it once per message. A single filtering pass followed by a sort on order and then id gives the same list. The old loop never reached an order below 0 or at `kColumnCount` and above, so the filter now has to reject those values explicitly.

Ties need care. With `OrderTies::kFirst`, the present loop stops at the first id that passes the filters, so a hidden column with a lower id does not block a shown one. Filtering before `std::unique` preserves that, because only listed ids compete. For example, if ids 2 and 5 both have order 3 and only 5 is shown, a shown-only call returns 5 in both versions. If both are shown, `kFirst` gives 2 and `kAll` gives 2 followed by 5.

Tests should pin equality with simple reference forms. For the search, I would compare the result with a plain scan over `GetColumnText` for needles such as "bits", "sync-1", "]:" and "accept", in mixed case, on control, data and extended messages. For the export, I would use cells with no quote, only quotes, and quotes at either end. For the order, tables with shared, negative and too large order values should cover both tie modes. Sizes of 0 and 1 byte are the useful limits for the hex cells.

@@ -31,6 +31,25 @@
 
 // Bytes of `data` that a message claims, clamped to the array.
 int ClampedByteCount(const CCCPacket& p) { return std::clamp(p.byteCount, 0, kPacketDataSize); }
+
+// Makes `out` n characters longer and returns where the first new one goes. The long cells know their
+// length beforehand, so they grow the string once and write straight into it. The pointer is good
+// until `out` changes size again.
+char* Grow(std::string& out, size_t n) {
+  const size_t start = out.size();
+  out.resize(start + n);
+  return out.data() + start;
+}
+
+// Writes n message bytes from `first` on as two hex digits each, with `separator` between bytes.
+void AppendSeparatedHex(std::string& out, const CCCPacket& p, int first, int n, char separator) {
+  if (n <= 0) return;
+  char* to = Grow(out, static_cast<size_t>(n) * 3 - 1);
+  for (int i = 0; i < n; ++i) {
+    if (i != 0) *to++ = separator;
+    to = PutHex(to, p.data[first + i], 2);
+  }
+}
 
 // Each object is written as "[n]:XXXXXXXXh " with n counted from 1 and a trailing space. Extended
 // messages get no text.
@@ -98,38 +117,33 @@
   // The clamp keeps 4 + i inside data. Chunked with NumDO 7 gives a cap of 26, so size 26 prints
   // 26 bytes as "XX-XX-…h". If n is 0 while size is not, only "h" is written.
   const int n = std::clamp(std::min(size, avail), 0, kPacketDataSize - 4);
-  for (int i = 0; i < n; ++i) {
-    if (i != 0) out += '-';
-    AppendHex(out, p.data[4 + i], 2);
-  }
+  AppendSeparatedHex(out, p, 4, n, '-');
   out += 'h';
 }
 
 // Bytes are separated by spaces, with no 'h' suffix.
 void AppendHexText(std::string& out, const CCCPacket& p) {
   if (!p.IsSopFamily()) return;
-  const int n = ClampedByteCount(p);
-  for (int i = 0; i < n; ++i) {
-    if (i != 0) out += ' ';
-    AppendHex(out, p.data[i], 2);
-  }
+  AppendSeparatedHex(out, p, 0, ClampedByteCount(p), ' ');
 }
 
 // Printable ASCII from 0x20 to 0x7E is kept; every other byte shows as '.'.
 void AppendAsciiText(std::string& out, const CCCPacket& p) {
   if (!p.IsSopFamily()) return;
   const int n = ClampedByteCount(p);
+  char* to = Grow(out, static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     const uint8_t b = p.data[i];
-    out += (b >= 0x20 && b <= 0x7E) ? static_cast<char>(b) : '.';
+    *to++ = (b >= 0x20 && b <= 0x7E) ? static_cast<char>(b) : '.';
   }
 }
 
 // One '0' or '1' is written per bit, then "(Nbits)". The count is written even when there is no
 // bit array.
 void AppendBmcText(std::string& out, const CCCPacket& p) {
-  if (p.bits) {
-    for (int i = 0; i < p.bitCount; ++i) out += static_cast<char>('0' + p.Bit(i));
+  if (p.bits && p.bitCount > 0) {
+    char* to = Grow(out, static_cast<size_t>(p.bitCount));
+    for (int i = 0; i < p.bitCount; ++i) *to++ = static_cast<char>('0' + p.Bit(i));
   }
   out += " (";
   AppendDec(out, p.bitCount);
@@ -176,6 +190,47 @@
   auto it = std::search(hay.begin(), hay.end(), upperNeedle.begin(), upperNeedle.end(),
                         [](char a, char b) { return Upper(a) == b; });
   return it != hay.end();
+}
+
+// Every character, folded to upper case, that a long cell written above can hold. A search text with
+// any other character cannot be in the cell, so the search need not build it. Whoever changes the text
+// of one of these columns must keep its set complete: a missing character hides matches, a superfluous
+// one only costs time.
+struct CellAlphabet {
+  int id;
+  std::string_view chars;
+};
+constexpr CellAlphabet kCellAlphabets[] = {
+    // "[1]:XXXXXXXXh " per data object, or "XX-XXh" for extended data.
+    {kColDataObjects, " -0123456789:ABCDEFH[]"},
+    // Hex digits and [SYNC-n], [RST-n], [EOP].
+    {kColPayload, "-0123456789ABCDEFNOPRSTY[]"},
+    // The bits, then " (Nbits)".
+    {kColBmc, " ()-0123456789BIST"},
+    {kColHexBytes, " 0123456789ABCDEF"},
+};
+
+// False when no message can have the uppercase needle in its cell of this column.
+bool CellMayContain(int id, std::string_view upperNeedle) {
+  for (const CellAlphabet& a : kCellAlphabets)
+    if (a.id == id) return upperNeedle.find_first_not_of(a.chars) == std::string_view::npos;
+  return true;
+}
+
+// Doubles each quote from byte `start` to the end, in place. The text moves right starting from its
+// end, so no byte is overwritten before it is read; the bytes before the first quote stay put.
+void DoubleQuotesFrom(std::string& out, size_t start) {
+  const auto quotes = std::count(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), '"');
+  if (quotes == 0) return;
+  size_t from = out.size();
+  size_t to = from + static_cast<size_t>(quotes);
+  out.resize(to);
+  // to - from is the number of quotes still to double.
+  while (from != to) {
+    const char c = out[--from];
+    out[--to] = c;
+    if (c == '"') out[--to] = c;
+  }
 }
 
 using T = std::string;
@@ -425,18 +480,27 @@
 
 bool SortsByKey(int columnId) { return ValidId(columnId) && kCatalogue[columnId].sort == ColumnSort::kByKey; }
 
-// Walks order values 0 to kColumnCount-1 and scans every id for each. An order outside that range
-// is never listed. With kFirst, only the lowest id at each order value is kept.
+// Collects the ids that pass the filters, then sorts them by order value and, where columns share one,
+// by id. An order outside 0 to kColumnCount-1 is never listed. With kFirst, only the lowest of the
+// collected ids at each order value is kept.
 std::vector<int> ColumnsInDisplayOrder(const ColumnTable& columns, bool shownOnly, bool withReadings,
                                        OrderTies ties) {
   std::vector<int> ids;
-  for (int k = 0; k < kColumnCount; ++k) {
-    for (int id = 0; id < kColumnCount; ++id) {
-      const ColumnInfo& c = columns[static_cast<size_t>(id)];
-      if (c.order != k || (shownOnly && !c.shown) || (!withReadings && kCatalogue[id].reading)) continue;
-      ids.push_back(id);
-      if (ties == OrderTies::kFirst) break;
-    }
+  ids.reserve(static_cast<size_t>(kColumnCount));
+  for (int id = 0; id < kColumnCount; ++id) {
+    const ColumnInfo& c = columns[static_cast<size_t>(id)];
+    if (c.order < 0 || c.order >= kColumnCount) continue;
+    if ((shownOnly && !c.shown) || (!withReadings && kCatalogue[id].reading)) continue;
+    ids.push_back(id);
+  }
+  auto orderOf = [&](int id) { return columns[static_cast<size_t>(id)].order; };
+  std::sort(ids.begin(), ids.end(), [&](int a, int b) {
+    return orderOf(a) != orderOf(b) ? orderOf(a) < orderOf(b) : a < b;
+  });
+  if (ties == OrderTies::kFirst) {
+    // Of each run with the same order, unique keeps the first id, which is the lowest.
+    auto sameOrder = [&](int a, int b) { return orderOf(a) == orderOf(b); };
+    ids.erase(std::unique(ids.begin(), ids.end(), sameOrder), ids.end());
   }
   return ids;
 }
@@ -483,14 +547,16 @@
   return kCatalogue[columnId].sortKey(p);
 }
 
-// The needle is uppercased once. Each column's text is rebuilt and searched in id order, not
-// display order, and hidden columns are searched too. Empty cells are skipped, so an empty needle
-// finds the first column with any text. Returns -1 when nothing matches.
+// The needle is uppercased once. Columns are searched in id order, not display order, and hidden
+// columns are searched too. A cell's text is built only when its column can hold the needle's
+// characters. Empty cells are skipped, so an empty needle finds the first column with any text.
+// Returns -1 when nothing matches.
 int FindColumnText(const CCCPacket& p, std::string_view text, bool reverseCurrent) {
   std::string needle(text);
   for (char& c : needle) c = Upper(c);
   std::string cell;
   for (int id = 0; id < kColumnCount; ++id) {
+    if (!CellMayContain(id, needle)) continue;
     cell.clear();
     AppendColumnText(cell, p, id, reverseCurrent);
     if (!cell.empty() && ContainsUpper(cell, needle)) return id;
@@ -501,14 +567,9 @@
 // Each quote is doubled inside surrounding quotes: a"b becomes "a""b".
 void AppendCsvQuoted(std::string& out, std::string_view text) {
   out += '"';
-  size_t start = 0;
-  // Copies up to and including the quote, then adds a second quote.
-  for (size_t q = text.find('"'); q != std::string_view::npos; q = text.find('"', q + 1)) {
-    out.append(text.data() + start, q + 1 - start);
-    out += '"';
-    start = q + 1;
-  }
-  out.append(text.data() + start, text.size() - start);
+  const size_t start = out.size();
+  out += text;
+  DoubleQuotesFrom(out, start);
   out += '"';
 }
 
@@ -520,20 +581,13 @@
 void AppendCsvCells(std::string& out, const CCCPacket& p, std::span<const int> columnIds,
                     bool reverseCurrent) {
   for (int id : columnIds) {
-    // Every cell, including the first, is preceded by a comma.
-    out += ',';
+    // Every cell, including the first, is preceded by a comma. The text is appended straight after
+    // its opening quote, and quotes inside it are doubled where they stand.
+    out += ",\"";
     const size_t start = out.size();
     AppendColumnText(out, p, id, reverseCurrent);
-    // Text is appended in place; without a quote it only needs the opening quote inserted at
-    // start. Otherwise it is copied out and appended again with its quotes doubled.
-    if (out.find('"', start) == std::string::npos) {
-      out.insert(out.begin() + static_cast<std::ptrdiff_t>(start), '"');
-      out += '"';
-    } else {
-      const std::string text = out.substr(start);
-      out.resize(start);
-      AppendCsvQuoted(out, text);
-    }
+    DoubleQuotesFrom(out, start);
+    out += '"';
   }
 }
 
